The scan fuzz target checks a collected body's raw text and body text, but not the rest of what the collector hands back. It never asks for the origins that map body text to raw offsets. It also ignores the alternative headers, and passes the met conditionals to the scanner unexamined. A wrong offset or a stray header name would get through unnoticed. For closed bodies, function-try-blocks included, check origins and alternative headers against what the collector promises. For any body, check that the conditionals are of the promised kinds. Each fault should name the body's opening byte.

Walk follows a conversion run body by body, and after each CollectFunctionBody call it looks at only part of the result. It checks where raw begins and ends, compares body_text with NormaliseBody or NormaliseFunctionTryBody of raw, and runs CheckBodyText over the text. The conditionals go straight to scanner.ResumeAfterBody, and none of the lines around that call read alternatives. Both normalisers also take an optional origins vector, and Walk calls them without it.

That is a gap in this target in particular, because origins are easy to get wrong on odd input. Comments are dropped, blanks are shortened, line ends become spaces or LFs, and a function-try-block gets words added around its text. An offset that slips by one leaves the text itself correct, so the existing text comparison cannot see it. The header of the collector states precisely what each origin must be, so a fuzzer can test the promise without a second implementation of the normaliser.

I ask for the origins in the target and check their properties. The alternative is to compute the expected offsets independently, but that would mean repeating the normaliser's rules for comments, splices and blanks here, and a mistake in the copy would look like a fault in the program. Properties that follow from the documented contract are cheaper and harder to get wrong.

For a plain body I check four things. There is one origin per byte of text, each lies inside raw, they run in order, and the byte found there fits. A byte other than a space or LF must equal the raw byte at its origin and must come from strictly later than the byte before it, so two equal letters cannot share one source byte. A space or LF must come from a byte that can turn blank: anything up to 0x20, the slash that opens a comment, or the backslash of a splice.

I keep the rule for spaces and LFs deliberately looser. Two neighbouring blanks may share an origin, because the contract names the backslash for a spliced line without saying how many blanks a splice leaves inside a literal. Nor do I insist on the CR of a CR LF pair, so an origin on the LF of that pair still passes. A false alarm in a fuzz target costs more than this small leniency.

Take the raw text x;, CR LF and a closing brace, five bytes at offsets 0 to 4. Its body text is `x; }` and its origins should be 0, 1, 2 and 4. If the normaliser gave 3 for the brace, the present lines would report nothing, since they never ask for origins. With the new check, byte 3 of the text is a brace while raw holds an LF at offset 3, so the walk reports that byte 3 of the body text does not come from a matching byte.

The function-try-block needs its own step, because `try { ` and ` }` do not stand in raw and would fail the byte comparison. I therefore check the inner text first, using NormaliseBody, and then check that the full text is that inner text inside the added words, with the inner origins unchanged in the middle. The letters of `try` and its brace must have origin 0, and the last brace must have the offset of the last raw byte. For the raw text `}catch(...){}`, which is 13 bytes long, the full text has 21 bytes, its first five non-blank or blank positions cover `try {`, and its last origin must be 12. The contract speaks of the words and braces added, so I leave the origins of the added spaces alone.

Asking for origins could in principle change the text produced, if the two paths through the normaliser ever diverge. I compare the text from the call with origins against the text from the call without, and for a function-try-block against body_text. By the time this check runs, body_text has already been compared with the normaliser's result, so the two comparisons together tie all the calls to one text.

The alternative headers exist for a body opened under two names, such as umain in one branch and main after `#else`. Their names are string_views into the source, and headers with a hidden name are promised to be left out. So I require a name that is not empty and lies within source, and a line between 1 and the lexer's line after the body. This mirrors the checks on the main header. I do not tie the line to the name's own line, because a declaration can start on an earlier line than its name.

The conditionals get a smaller check: left_open must not be negative, and outer may hold only kElse and kEndif. I place it before scanner.ResumeAfterBody, so a bad record is reported as the collector's fault rather than appearing later as odd behaviour of the scanner. It applies to unclosed bodies too, since these fields are not limited to closed ones. The origins and alternatives checks stay in the closed branch, because body_text and alternatives are promised only when the closing brace was found.

CheckScanFile keeps its signature, and it still returns an empty string for input that meets the contract. Existing fault texts and their conditions do not change; a caller can only see new fault texts, each with the body's opening byte added by At. The comment on CheckScanFile in its header lists the checks, and that list stays true, though it does not mention these ones. The extra normalising calls make each closed body somewhat slower to check, which I accept for a fuzz target.

A useful set of inputs would hold a body with CR LF line ends and comments, one with a spliced directive, one with a literal cut short, a function-try-block with a handler, and the umain and main pair. Each should give an empty result from CheckScanFile. I have not run any of these, so the agreement between the normaliser and its documented promise still has to be confirmed by running the target.

@@ -1,8 +1,11 @@
 #include "fuzz/scan_target.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
-
+#include <vector>
+
+#include "lex/conditional_directive.h"
 #include "lex/source_lexer.h"
 #include "pipeline/body_collector.h"
 #include "pipeline/source_scanner.h"
@@ -53,9 +56,104 @@
   return "";
 }
 
+// Whether a blank or LF of a body text may stand for the raw byte `c`: a
+// blank or line end, the start of a comment, the backslash of a splice.
+bool MayTurnBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\';
+}
+
+// What NormaliseBody promises of the origins of its `text`: one for each
+// byte, within `raw` and in order, and every byte but a blank or LF from
+// an equal byte of its own.
+std::string CheckOrigins(std::string_view text,
+                         const std::vector<size_t>& origins,
+                         std::string_view raw) {
+  if (origins.size() != text.size()) {
+    return "the origins are not as many as the bytes of the body text";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t from = origins[i];
+    const bool blank = text[i] == ' ' || text[i] == '\n';
+    const char* wrong = nullptr;
+    if (from >= raw.size()) {
+      wrong = "comes from past the raw text";
+    } else if (i > 0 && (from < origins[i - 1] ||
+                         (!blank && from == origins[i - 1]))) {
+      wrong = "comes from out of order";
+    } else if (blank ? !MayTurnBlank(raw[from]) : raw[from] != text[i]) {
+      wrong = "does not come from a matching byte";
+    }
+    if (wrong != nullptr) {
+      return "byte " + std::to_string(i) + " of the body text " + wrong;
+    }
+  }
+  return "";
+}
+
+// The origins of a closed body's text; for a function-try-block also those
+// of the words and braces put around it.
+std::string CheckBodyOrigins(const CollectedBody& body) {
+  std::vector<size_t> origins;
+  const std::string text = NormaliseBody(body.raw, &origins);
+  if (text != NormaliseBody(body.raw)) {
+    return "asking for the origins changes the body text";
+  }
+  std::string fault = CheckOrigins(text, origins, body.raw);
+  if (!fault.empty() || !body.function_try) return fault;
+
+  constexpr std::string_view kOpen = "try { ";
+  constexpr std::string_view kClose = " }";
+  std::vector<size_t> whole;
+  const std::string whole_text = NormaliseFunctionTryBody(body.raw, &whole);
+  if (whole_text != body.body_text ||
+      whole_text != std::string(kOpen) + text + std::string(kClose)) {
+    return "the function-try-block's text is not its body in a try statement";
+  }
+  if (whole.size() != whole_text.size() ||
+      !std::equal(origins.begin(), origins.end(),
+                  whole.begin() + kOpen.size())) {
+    return "the function-try-block's origins are not those of its body";
+  }
+  for (size_t i = 0; i < kOpen.size(); ++i) {
+    if (kOpen[i] != ' ' && whole[i] != 0) {
+      return "the added `try {` does not come from the first raw byte";
+    }
+  }
+  if (whole.back() != body.raw.size() - 1) {
+    return "the added `}` does not come from the last raw byte";
+  }
+  return "";
+}
+
 std::string At(const char* what, size_t offset) {
   return std::string(what) + " (body opening at byte " +
          std::to_string(offset) + ")";
+}
+
+// The other headers of a closed body that ends on line `last_line`.
+std::string CheckAlternatives(const CollectedBody& body,
+                              std::string_view source, int last_line) {
+  for (const AlternativeHeader& header : body.alternatives) {
+    if (header.name.empty() || !Within(header.name, source)) {
+      return "the name of an alternative header is not in the source";
+    }
+    if (header.line < 1 || header.line > last_line) {
+      return "the line of an alternative header is past the body";
+    }
+  }
+  return "";
+}
+
+std::string CheckConditionals(const ConditionalsInBody& conditionals) {
+  if (conditionals.left_open < 0) {
+    return "the body leaves fewer than no conditionals open";
+  }
+  for (const Conditional kind : conditionals.outer) {
+    if (kind != Conditional::kElse && kind != Conditional::kEndif) {
+      return "an outer conditional goes on with no #else, #elif or #endif";
+    }
+  }
+  return "";
 }
 
 // Every byte in exactly one token, the tokens in order, the lines counted.
@@ -133,6 +231,10 @@
     drawn += Significant(copied + header_line, after_body);
 
     const CollectedBody body = CollectFunctionBody(lexer, found.function_try);
+    if (std::string fault = CheckConditionals(body.conditionals);
+        !fault.empty()) {
+      return At(fault.c_str(), open);
+    }
     scanner.ResumeAfterBody(body.conditionals);
     if (body.raw.data() != source.data() + open ||
         lexer.position() != open + body.raw.size()) {
@@ -149,6 +251,13 @@
         return At("the body text is not NormaliseBody of the raw text", open);
       }
       if (std::string fault = CheckBodyText(body.body_text); !fault.empty()) {
+        return At(fault.c_str(), open);
+      }
+      if (std::string fault = CheckBodyOrigins(body); !fault.empty()) {
+        return At(fault.c_str(), open);
+      }
+      if (std::string fault = CheckAlternatives(body, source, lexer.line());
+          !fault.empty()) {
         return At(fault.c_str(), open);
       }
       // The `try` and braces a function-try-block's text adds are no bytes
